The numeric field tests do not prove where a number comes from or where it goes. The layout cases put the same value in both slot tables, so a layout that reads the wrong table still passes. No test lays out or checks a number for a later occurrence of a field, and the limit and amount checks look only at the slot they expect to change.

Make the tests fail when a number is read from or stored in the wrong table, slot or occurrence, or when a neighbouring slot or occurrence is disturbed. Keep the existing checks.

The weakness is easiest to see in LayoutOfTheStoredNumber. The loop assigns c.value to amount_slots[0] and integer_slots[0] in one statement, and the comment says that the field's flags alone therefore decide which one is read. The effect is the opposite. Because both arrays hold the same number, the test cannot tell which array format_number used, and an error in that choice goes unseen.

Take the case with INTEGER, no XA item and the value 42. Under the present lines both slots hold 42, so a format_number that wrongly read the amount slot would still produce "42" and pass. If the amount slot holds ~42, which is -43, the same mistake produces "-43" and the comparison with "42" fails. The correct reading still gives "42".

I choose the bitwise complement for the other table because it always differs from the value and always flips the sign. For the zero-blank cases it turns 0 into -1, so a wrong read puts text where the case expects none. For INT32_MIN it gives INT32_MAX, which needs no special treatment, whereas negating INT32_MIN would overflow. A fixed decoy such as 1 would work today, but it would silently stop working if somebody added a case with that value.

The table to expect follows from the flags. AMOUNT, alone or together with INTEGER as MONEY, belongs to the amount slots, and INTEGER alone belongs to the integer slots. So testing c.flags & AMOUNT is enough to decide which array gets the real value, and the table of cases needs no new column.

The second gap concerns occurrences. The header of format_number promises to lay out the number of the view's current occurrence and to store it as that occurrence's text. value_slot is documented as adding the occurrence to a nonzero index and falling back to slot 0 past the table. These are two separate decisions, one about the slot and one about the place of the text, and they deserve a test that exercises them together through the public calls.

For that I want every slot to be recognisable. If the integer slots hold 10 to 25 and the amount slots hold 500 to 515, the text itself says which slot was read. With index 3, top_occurrence 1 and cursor_row 1, the occurrence is 2 and the slot is 5, so an integer field must show "15" and a money field "$5.05". Reading slot 3 would show "13", and reading the other table would show a number in a quite different range.

The text side needs the same care. A field of four occurrences starts with "text 0" to "text 3", each exactly six characters, so no padding is involved. After the call, the current occurrence must hold the new layout and the other three must still hold their own text. This catches a layout written to the first occurrence as well as one that runs into its neighbour.

The cases should include the awkward indexes. Index 0 is not advanced, so occurrence 2 shows slot 0, which is "10", while the text still goes to occurrence 2. Index 15 is the last slot and must work for occurrence 0, giving "25", but for occurrence 2 it goes past the 16 slots and falls back to slot 0. A mistake that mixes up the fallback of the slot with the position of the text shows up in exactly these cases.

check_number needs a matching test, because it writes the slot as well as the text. For an integer field with index 3 on occurrence 2, the text "7" must put 7 in integer_slots[5] and "7" in occurrence 2. For money at the same position, "7.5" must put 750 in amount_slots[5] and show "$7.50". Every other slot in both tables must keep its number, which makes a stray write visible wherever it lands.

The same check of the other slots strengthens two tests that already exist. CheckNumberAgainstTheLimits looks only at integer_slots[2], so a version that also wrote amount_slots[2] would pass. CheckNumberForAmounts likewise looks at amount_slots[1] in its first part. If I number the slots before the existing 99 and 77 are put in place, those values and their checks stay as they are, and the rest of both tables can be verified afterwards.

The new preparation and the whole-table comparison are needed in several tests, so they belong in the fixture. NumericFieldTest is at present only an alias for FieldValueTest. Turning it into a derived class keeps the test names and gives the shared steps a home. The shared fixture header is the wrong place, since these values matter only to the tests here, and repeating the loops in each test would bury the cases.

The whole-table comparison takes a pointer to the slot that is allowed to change, and null when none is. A pointer identifies the table and the index at once, so a caller does not have to pass a flag and a number that could disagree. format_number only reads, so its test passes null, which also pins down that laying a number out does not alter it. The pointer is compared with the address of each slot and is never dereferenced.

I use blanks as the fill character in the occurrence tests and compare all six bytes. That makes the expected texts complete, for example "13    " and "$5.05 ", without making a second statement about blanks that belong to the negative style. The number descriptions in these cases contain only an index, so neither limits nor a format of their own interfere. A trace with the description and position is worthwhile because the helpers report failures from inside their own loops.

None of this asks the program to behave differently. The expectations follow from the documented rules of value_slot, format_number and check_number, and from the layouts the tests already use. Speed is no concern either, as each comparison covers 32 slots. I still have to run the whole suite, since a sharper test can expose a real error, and in that case the program would need attention and not the expectation.

@@ -16,7 +16,39 @@
 namespace vantrel {
 namespace {
 
-using NumericFieldTest = FieldValueTest;
+// The text of a field of four occurrences of six bytes before a test writes to one of them.
+constexpr const char* FOUR_OLD_TEXTS = "text 0text 1text 2text 3";
+
+class NumericFieldTest : public FieldValueTest {
+ protected:
+  // Gives each slot a value of its own: 10 to 25 for the integers, 500 to 515 for the amounts.
+  void number_slots() {
+    for (int i = 0; i < DEFAULT_VALUE_SLOTS; ++i) {
+      screen()->integer_slots[i] = 10 + i;
+      screen()->amount_slots[i] = 500 + i;
+    }
+  }
+
+  // Expects the values of number_slots in all slots but `stored`, which may be null.
+  void expect_other_slots_kept(const std::int32_t* stored) {
+    for (int i = 0; i < DEFAULT_VALUE_SLOTS; ++i) {
+      if (&screen()->integer_slots[i] != stored) {
+        EXPECT_EQ(screen()->integer_slots[i], 10 + i) << "integer slot " << i;
+      }
+      if (&screen()->amount_slots[i] != stored) {
+        EXPECT_EQ(screen()->amount_slots[i], 500 + i) << "amount slot " << i;
+      }
+    }
+  }
+
+  // Expects `text` in occurrence `current` and FOUR_OLD_TEXTS in the others.
+  void expect_only_occurrence(const TestField& f, int current, const std::string& text) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(f.occurrence(i), i == current ? text : "text " + std::to_string(i))
+          << "occurrence " << i;
+    }
+  }
+};
 
 // The two flags together mean money, with symbol and grouping. AMOUNT alone is a plain amount with
 // two decimals, INTEGER alone a whole number.
@@ -79,8 +111,11 @@
     // empty.
     TestField f(16, 1, 16, 1, ' ', NO_TERMINATOR | c.flags, "old");
     if (c.number != nullptr) f.set_item(XA_NUMBER, c.number);
-    // Both arrays get the value, so the field's flags alone decide which one is read.
-    screen()->amount_slots[0] = screen()->integer_slots[0] = c.value;
+    // The array that the flags do not choose gets the complement, which always differs, so a
+    // layout read from the wrong array fails.
+    const bool amount = (c.flags & AMOUNT) != 0;
+    screen()->amount_slots[0] = amount ? c.value : ~c.value;
+    screen()->integer_slots[0] = amount ? ~c.value : c.value;
     FieldView v = f.view(screen());
     // A value no case expects, to prove that the highlight is set, and reset to 0 where none
     // applies.
@@ -185,6 +220,36 @@
   // as 0 again.
   EXPECT_EQ(check_number(screen(), &v, NUMBER_INTEGER, "7"), 1);
   EXPECT_EQ(f.occurrence(0), "0   ");
+}
+
+// The slot and the place of the text both depend on the occurrence under the cursor. The text goes
+// to that occurrence even when the number comes from slot 0.
+TEST_F(NumericFieldTest, LayoutGoesToTheCurrentOccurrence) {
+  struct Case {
+    std::uint16_t flags;
+    const char* number;
+    int top_occurrence, cursor_row;
+    const char* text;
+  } cases[] = {
+      {INTEGER, ".3.", 0, 0, "13    "},  {INTEGER, ".3.", 1, 1, "15    "},
+      {INTEGER, ".3.", 1, 2, "16    "},  {INTEGER, ".0.", 0, 2, "10    "},
+      {INTEGER, ".15.", 0, 0, "25    "}, {INTEGER, ".15.", 0, 2, "10    "},
+      {MONEY, ".3.", 1, 1, "$5.05 "},    {MONEY, ".0.", 0, 2, "$5.00 "},
+      {AMOUNT, ".3.", 1, 1, "5.05  "},
+  };
+  for (const Case& c : cases) {
+    const int current = c.top_occurrence + c.cursor_row;
+    SCOPED_TRACE(std::string(c.number) + " occurrence " + std::to_string(current));
+    TestField f(6, 3, 6, 4, ' ', NO_TERMINATOR | c.flags, FOUR_OLD_TEXTS);
+    f.set_item(XA_NUMBER, c.number);
+    number_slots();
+    FieldView v = f.view(screen());
+    v.top_occurrence = static_cast<std::int16_t>(c.top_occurrence);
+    v.cursor_row = static_cast<std::int16_t>(c.cursor_row);
+    EXPECT_EQ(format_number(screen(), &v), 0);
+    expect_only_occurrence(f, current, c.text);
+    expect_other_slots_kept(nullptr);
+  }
 }
 
 TEST_F(NumericFieldTest, ReadingAmounts) {
@@ -308,6 +373,38 @@
   }
 }
 
+TEST_F(NumericFieldTest, CheckNumberStoresForTheCurrentOccurrence) {
+  struct Case {
+    std::uint16_t flags;
+    const char* number;
+    int cursor_row;  // below top occurrence 1
+    int slot;
+    const char* text;
+  } cases[] = {
+      {INTEGER, ".3.", 0, 4, "7     "},  {INTEGER, ".3.", 1, 5, "7     "},
+      {INTEGER, ".0.", 1, 0, "7     "},  {INTEGER, ".15.", 1, 0, "7     "},
+      {MONEY, ".3.", 1, 5, "$7.50 "},    {AMOUNT, ".3.", 2, 6, "7.50  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.number) + " row " + std::to_string(c.cursor_row));
+    const bool amount = (c.flags & AMOUNT) != 0;
+    TestField f(6, 3, 6, 4, ' ', NO_TERMINATOR | c.flags, FOUR_OLD_TEXTS);
+    f.set_item(XA_NUMBER, c.number);
+    number_slots();
+    FieldView v = f.view(screen());
+    v.top_occurrence = 1;
+    v.cursor_row = static_cast<std::int16_t>(c.cursor_row);
+    EXPECT_EQ(check_number(screen(), &v, amount ? NUMBER_AMOUNT : NUMBER_INTEGER,
+                           amount ? "7.5" : "7"),
+              1);
+    const std::int32_t* stored =
+        amount ? &screen()->amount_slots[c.slot] : &screen()->integer_slots[c.slot];
+    EXPECT_EQ(*stored, amount ? 750 : 7);
+    expect_other_slots_kept(stored);
+    expect_only_occurrence(f, 1 + c.cursor_row, c.text);
+  }
+}
+
 TEST_F(NumericFieldTest, CheckNumberAgainstTheLimits) {
   struct Case {
     const char* text;
@@ -323,10 +420,12 @@
     // Slot 2, with limits 1 and 10 that are themselves allowed. The 99 put in the slot must
     // survive each refusal.
     f.set_item(XA_NUMBER, ".2.1.10.");
+    number_slots();
     screen()->integer_slots[2] = 99;
     FieldView v = f.view(screen());
     EXPECT_EQ(check_number(screen(), &v, NUMBER_INTEGER, c.text), c.valid) << c.text;
     EXPECT_EQ(screen()->integer_slots[2], c.slot) << c.text;
+    expect_other_slots_kept(&screen()->integer_slots[2]);
     if (c.valid) {
       // An accepted value is laid out afresh from the slot, so "  7" becomes "7_____" and "5x"
       // becomes "5_____".
@@ -341,6 +440,7 @@
   // and 1000000, so 10000.01 is one hundredth too high, and "(5)" and "12 CR" are negative and too
   // low.
   f.set_item(XA_NUMBER, "/1/$1.00/$10,000.00/");
+  number_slots();
   screen()->amount_slots[1] = 77;
   FieldView v = f.view(screen());
   EXPECT_EQ(check_number(screen(), &v, NUMBER_AMOUNT, "$0.50"), 0);
@@ -350,6 +450,7 @@
   EXPECT_EQ(screen()->amount_slots[1], 77);
   EXPECT_EQ(check_number(screen(), &v, NUMBER_AMOUNT, " 1234.5"), 1);
   EXPECT_EQ(screen()->amount_slots[1], 123450);
+  expect_other_slots_kept(&screen()->amount_slots[1]);
   EXPECT_EQ(trimmed(f.occurrence(0)), "$1,234.50");
 
   TestField empty(6, 1, 6, 1, ' ', NO_TERMINATOR | AMOUNT | ZERO_BLANK, "1.00  ");
